The toast tests compare card positions only for the newest one or two toasts. The cases that leave four or five toasts on the stack only count cards or read their texts, so a stack whose older cards overlap or drift sideways would still pass. Please have those cases, and the ones where a toast grows or the window shrinks, also confirm that the whole column comes to rest with the right margins and gaps. Add coverage for a tall wrapped toast at different heights in a stack of four. A failure should say which card is wrong and where it ends.

The header promises that toasts slide in at the bottom-right corner of the host's window and stack upward. The tests hold that promise only near the bottom of the stack. In fiveLeaveFour the closing loop checks that the text of each remaining card starts with the expected word. In stickyToastsStack the outcome is a count of 5 and then a count of 4. Neither says anything about where those cards are.

That matters because a stacking mistake tends to show from the third card on. If the layout measured the distance from the newest card instead of summing the heights below, two cards would look right and a third would land on the second. The check at the end of stackSpacing compares stack[0] with stack[1], so it would not notice.

The rules for a correct column already stand in the checks. The right edge is at the window width minus 18, the lower edge of the newest card is at the window height minus 18, and each older card ends 4 px above the top of the next newer one. I do not need new expectations, only a way to apply the same ones to any number of cards.

I put this in a helper, misplacedCard, which takes the window and the expected card count. It walks from the newest card to the oldest and carries the expected lower edge along: it starts at the window height minus 18 and becomes the current card's top minus 4 after each step. The first card that does not fit ends the walk. The count is compared first, so the helper never indexes past the list and an empty stack cannot pass as a tidy one.

The helper returns a QString instead of calling QVERIFY itself. A failed QVERIFY inside a helper only returns from the helper, so the test function would carry on, and the reported line would be the one in the helper. With QCOMPARE against an empty QString in the test, the failure stops the right function and the output contains the description. Writing the pairwise comparisons out in each test would also work, but with five cards that is ten comparisons, and a failure would show two numbers without the card they belong to.

Take four cards, each 40 px high, in the 900x600 window, and suppose the second newest wrongly sits on top of the newest. All four texts still start with the expected word, so the present loop in fiveLeaveFour passes. With the helper, the newest card ends at 882,582 and its top is at 542, so the next one has to end at 538. The result is "card 2 of 4 ends at 882,582, not at 882,538", and the comparison with an empty string fails.

If the same four cards are placed correctly, their lower edges are at 582, 538, 494 and 450, the loop runs to the end, and the helper returns an empty string. The height of 40 is only an example. The helper reads each card's real geometry, so it does not depend on the font or on the theme.

Timing needs care. Arrivals take 300 ms and restacks 260 ms, and settle() waits 450 ms for both, so the helper is meaningful only after settle(). Some existing checks deliberately test what holds at once, such as the count of 4 right after the timed toast. I leave those where they are and let the new waiting follow them, so no immediate guarantee is weakened. In stickyToastsStack I settle once with five running toasts, and again after the timed one has reduced the stack to four.

Cards of equal height can hide an error, because adding one fixed height per card then gives the same result as adding the real heights. I therefore add mixedHeightsStack, where one of four toasts carries a long text that wraps and the other three are short. Its rows make the tall toast the oldest, one in the middle, and the newest. The test then verifies that the tall card really is higher than a short one, because otherwise the rows would prove nothing. Four timed toasts are within the header's limit, so none is dropped.

In updateInPlaceAndRestack the existing lines check at once that the grown card keeps its right edge at 882 and that the upper card sits 4 px above it. They do not say that the grown card's lower edge is still at 582, nor that the upper card is still flush right. A settled check of both cards covers that. It comes before the call with the unknown id, so that call keeps its own simple meaning.

followsTheWindowSize has a single toast today, so it cannot tell whether an older card follows the window. I show an earlier toast first and switch the lookup from first() to last(), so the immediate check against 500 - 18 still concerns the newest card. The whole column is compared after settle(), because I have no firm ground for demanding that the older card arrives without any animation.

One limit belongs in the helper's comment. A toast that has been finished is probably still shown for its 2200 ms while the others close the gap, so the walk would report a sound stack as wrong. I use the helper only where no card on the stack has been finished; the finishToast call in fiveLeaveFour goes to a toast that has already been dropped. The price of the whole change is eight more calls of settle(), three of them from the new rows, which is about 3.6 seconds per run. That seems fair for checking every place in the stack.

@@ -56,6 +56,28 @@
     QTest::qWait(450); // arrivals (300 ms) and restacks (260 ms) are over
 }
 
+// Names the first card, counted from the newest, that is not at its place of rest, or returns an
+// empty string when the whole column is in order. Every card ends 18 px from the right edge; the
+// newest ends 18 px above the lower edge and each older one 4 px above the next newer card.
+// Call it after settle(), and not while a finished card is shown, since that one has given up its
+// place in the column.
+QString misplacedCard(QWidget* window, int expected)
+{
+    const QList<QWidget*> stack = cards(window);
+    if (stack.size() != expected)
+        return QStringLiteral("%1 cards, not %2").arg(stack.size()).arg(expected);
+    const int right = window->width() - 18;
+    int bottom = window->height() - 18;
+    for (int i = expected - 1; i >= 0; --i) {
+        const QRect g = stack[i]->geometry();
+        if (g.right() + 1 != right || g.bottom() + 1 != bottom)
+            return QStringLiteral("card %1 of %2 ends at %3,%4, not at %5,%6")
+                .arg(i).arg(expected).arg(g.right() + 1).arg(g.bottom() + 1).arg(right).arg(bottom);
+        bottom = g.top() - 4;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in declaration order, calling init() and cleanup()
@@ -67,6 +89,8 @@
     void init();
     void cleanup();
     void stackSpacing();
+    void mixedHeightsStack_data();
+    void mixedHeightsStack();
     void fiveLeaveFour();
     void stickyToastsStack();
     void lifetimes_data();
@@ -129,6 +153,28 @@
     QCOMPARE(stack[0]->geometry().bottom() + 1, stack[1]->y() - 4);
 }
 
+void TestToasts::mixedHeightsStack_data()
+{
+    // The place of the one tall card among four, counted from the oldest.
+    QTest::addColumn<int>("tall");
+    QTest::newRow("tall oldest") << 0;
+    QTest::newRow("tall in the middle") << 1;
+    QTest::newRow("tall newest") << 3;
+}
+
+void TestToasts::mixedHeightsStack()
+{
+    QFETCH(int, tall);
+    const QString wrapped = QStringLiteral("下载完成 ").repeated(20);
+    for (int i = 0; i < 4; ++i)
+        showToast(m_window, i == tall ? wrapped : QStringLiteral("消息 %1").arg(i), ToastInfo, 9000);
+    settle();
+    QCOMPARE(misplacedCard(m_window, 4), QString());
+    // With equal heights the rows would not differ, and a fixed step per card would pass too.
+    const QList<QWidget*> stack = cards(m_window);
+    QVERIFY(stack[tall]->height() > stack[(tall + 1) % 4]->height());
+}
+
 void TestToasts::fiveLeaveFour()
 {
     // The oldest of five toasts is a running one, which shows that a timed arrival pushes out the
@@ -148,6 +194,9 @@
     finishToast(sticky, QStringLiteral("也不会"), ToastError);
     for (QWidget* card : cards(m_window))
         QVERIFY(textOf(card).startsWith(QStringLiteral("消息")));
+    // The four that stay also come to rest as one column.
+    settle();
+    QCOMPARE(misplacedCard(m_window, 4), QString());
 }
 
 void TestToasts::stickyToastsStack()
@@ -159,10 +208,14 @@
     for (int i = 0; i < 3; ++i)
         beginToast(m_window, QStringLiteral("丙%1").arg(i));
     QCOMPARE(cards(m_window).size(), 5); // sticky toasts never drop one
+    settle();
+    QCOMPARE(misplacedCard(m_window, 5), QString());
     // Six cards would be on the stack now, so this single timed toast has to drop two of them, not
     // just one.
     showToast(m_window, QStringLiteral("新"), ToastInfo, 9000);
     QCOMPARE(cards(m_window).size(), 4);
+    settle();
+    QCOMPARE(misplacedCard(m_window, 4), QString());
 }
 
 void TestToasts::lifetimes_data()
@@ -218,6 +271,9 @@
     QVERIFY(stack[1]->height() > lower.height());
     QCOMPARE(stack[1]->geometry().right() + 1, 900 - 18);
     QCOMPARE(stack[0]->geometry().bottom() + 1, stack[1]->y() - 4);
+    // The grown card has kept its lower edge as well, and nothing drifts afterwards.
+    settle();
+    QCOMPARE(misplacedCard(m_window, 2), QString());
     // An unknown id must simply be ignored; the check is that the call returns.
     updateToast(12345, QStringLiteral("没有这个"));
 }
@@ -445,13 +501,17 @@
 
 void TestToasts::followsTheWindowSize()
 {
+    showToast(m_window, QStringLiteral("较早"), ToastInfo, 9000);
     showToast(m_window, QStringLiteral("跟随"), ToastInfo, 9000);
     settle();
     m_window->resize(700, 500);
     QApplication::processEvents();
-    QWidget* card = cards(m_window).first();
+    // The newest card is in the corner at once; the whole column is compared at rest.
+    QWidget* card = cards(m_window).last();
     QCOMPARE(layerIn(m_window)->size(), QSize(700, 500));
     QCOMPARE(card->geometry().bottom() + 1, 500 - 18);
+    settle();
+    QCOMPARE(misplacedCard(m_window, 2), QString());
 }
 
 void TestToasts::noHost()
